The benchmark's SLSQP gradients come from forward differences that always step upward, even when the variable already sits at its upper bound. The rows and the objective are then evaluated outside the region the problem allows, where a function may be undefined and return NaN, which spoils the gradient and makes the comparison with GRG unfair. The difference points used for SLSQP should stay within the variables' bounds, including when the bounds are very close together or equal. Gradients where the upward step already fits should stay as they are. SLSQP's figures may change for problems that reach an upper bound.

The gradient that SLSQP receives is built in CachedModel::Value. For each variable it computes h as 1e-6 times the variable's magnitude plus one, evaluates the rows at keep + h, and divides the change by h. Nothing in that loop looks at the variable's bounds, and CachedModel does not hold them in a convenient form: it has only the pointer to the Smooth problem, whose bound vectors may be empty.

RunSlsqp does know the bounds. It fills lo and hi, with infinities where a side is absent, and passes them to NLopt. So the optimiser is told to respect the bounds, while the callback that serves it steps over the upper one whenever the current point is closer to it than h. That is an ordinary situation, because a solution with an active upper bound puts the variable exactly there.

Take a variable with upper bound 10 whose current value is 10. Today h is 1.1e-5 and the rows are evaluated at 10.000011. If a row contains sqrt(10 - x), that evaluation gives NaN, and the gradient entry is NaN as well. With a backward step the point is 9.999989, the row is about 0.0033166 there and 0 at the bound, and the quotient is about -301.5. The true derivative is infinite at that point, so this is no precise slope, but it is finite and has the right sign. For a row that is linear in the variable, both directions give the same slope apart from rounding.

I considered clipping the forward step at the upper bound and nothing more. That fails exactly where it matters, because the clipped step is zero when the variable is on the bound. A step just short of the bound is almost as bad, since a tiny denominator magnifies rounding error. Turning the full step round keeps its length and therefore its accuracy. Central differences would also need handling at both bounds and would cost more evaluations per gradient, which would alter the very quantity this benchmark compares.

The rule is therefore as follows: step up by h when that stays at or below the upper bound, otherwise step down by h when that stays at or above the lower bound. When neither full step fits, the interval is shorter than two steps, and I go to whichever bound is further away. With bounds 0 and 1e-6 and a value of 2.5e-7, h is slightly above 1e-6, so neither direction fits; the room above is 7.5e-7 and the room below is 2.5e-7, so the step is 7.5e-7 upward.

Equal bounds leave no room at all, so the step is zero and the quotient would be 0/0. In that case I set the gradient entry to 0 and evaluate nothing. The variable cannot move, so its slope has no influence on the solution, and such a variable no longer costs an evaluation per gradient. For every variable with room to move, the loop still asks for one shifted point, as it does now.

Rounding needs one more precaution. When the step is the distance to a bound, adding it back to the variable can land one unit in the last place beyond that bound, so I clamp the shifted coordinate to the bounds. A full step has already passed its own comparison, so the clamp does not move it when the current point is within the bounds. Where the forward step fits, the point and the divisor are the same as before: an unbounded variable at 5 still uses h = 6e-6 and is evaluated at 5.000006.

The choice of step must depend only on the variable's index and its value, never on the row being differentiated. The objective and the constraints ask for gradients at the same point, and Rows keeps its results per point. If different rows stepped differently, they would miss each other's cached points and SLSQP's evaluation count would rise for no good reason. Keeping the rule in a member function that sees only the coordinate and the bounds guarantees that the points are shared.

CachedModel should hold the bounds in the form RunSlsqp prepares, with infinities for absent sides, so the comparisons need no special case. That means creating the model after lo and hi are complete, because it copies them. The model still has to exist before its address goes to nlopt_set_min_objective, and placing it just ahead of the bound calls satisfies that. The opening comment speaks of forward differences, so it needs a sentence about the backward case, and std::clamp calls for the algorithm header.

A check should cover a variable on its upper bound, one with plenty of room, one between bounds closer together than h, and one with equal bounds, recording the points at which the rows are evaluated. None of the shifted points may leave the bounds, and the roomy case should match the plain forward quotient exactly. The benchmark's SLSQP objective values, evaluation counts and solved marks can shift for problems that touch an upper bound, so figures saved from earlier runs are probably worth regenerating before anyone compares against them.

@@ -3,8 +3,11 @@
 // evaluation of all rows at a point (a recalculation); SLSQP's driver caches rows per point so
 // that its objective and constraint callbacks at one point cost one evaluation. A problem counts
 // as solved when |f - f*| <= 1e-5 max(1, |f*|) and the worst violation is at most 1e-6.
+// SLSQP's forward differences turn backward where a forward step would pass an upper bound, so
+// that the differences evaluate no row outside the variables' bounds.
 #include <nlopt.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -57,6 +60,7 @@
 // Rows of a problem at a point, computed once per point.
 struct CachedModel {
   const Smooth* s;
+  std::vector<double> lower, upper;  // one per variable, infinite where there is no bound
   std::map<std::vector<double>, std::vector<double>> cache;
   int evaluations = 0;
   const std::vector<double>& Rows(const double* x) {
@@ -69,16 +73,32 @@
     rows.back() = s->objective(x);
     return cache.emplace(std::move(key), std::move(rows)).first->second;
   }
-  // Value of row i (the objective for i = -1) and its forward-difference gradient.
+  // The signed difference step of variable j at value v: forward when that stays within the upper
+  // bound, else backward when that stays within the lower one, else to the further bound (0 when
+  // the bounds are equal). It depends on the point alone, so that all rows share the cached points.
+  double Step(int j, double v) const {
+    const double h = 1e-6 * (std::fabs(v) + 1);
+    if (v + h <= upper[j]) return h;
+    if (v - h >= lower[j]) return -h;
+    const double above = upper[j] - v, below = v - lower[j];
+    return above >= below ? above : -below;
+  }
+  // Value of row i (the objective for i = -1) and its gradient by one-sided differences that
+  // stay within the bounds.
   double Value(int i, const double* x, double* grad) {
     const size_t k = i < 0 ? s->rows.size() : static_cast<size_t>(i);
     const double v = Rows(x)[k];
     if (grad) {
       std::vector<double> p(x, x + s->n);
       for (int j = 0; j < s->n; ++j) {
-        const double h = 1e-6 * (std::fabs(p[j]) + 1), keep = p[j];
-        p[j] = keep + h;
-        grad[j] = (Rows(p.data())[k] - v) / h;
+        const double keep = p[j], step = Step(j, keep);
+        if (step == 0) {  // a fixed variable: its slope does not matter
+          grad[j] = 0;
+          continue;
+        }
+        // A step that ends at a bound can round to just past it.
+        p[j] = std::clamp(keep + step, lower[j], upper[j]);
+        grad[j] = (Rows(p.data())[k] - v) / step;
         p[j] = keep;
       }
     }
@@ -106,13 +126,14 @@
 
 Outcome RunSlsqp(const Smooth& s, const Settings& set) {
   Outcome o;
-  CachedModel model{&s, {}, 0};
   nlopt_opt opt = nlopt_create(NLOPT_LD_SLSQP, s.n);
   std::vector<double> lo(s.n, -HUGE_VAL), hi(s.n, HUGE_VAL);
   for (int j = 0; j < s.n; ++j) {
     if (!s.lower.empty() && s.lower[j] > -grgtest::kInf) lo[j] = s.lower[j];
     if (!s.upper.empty() && s.upper[j] < grgtest::kInf) hi[j] = s.upper[j];
   }
+  // Made once the bounds are complete: the model keeps its difference steps within them.
+  CachedModel model{&s, lo, hi, {}, 0};
   nlopt_set_lower_bounds(opt, lo.data());
   nlopt_set_upper_bounds(opt, hi.data());
   nlopt_set_min_objective(opt, Objective, &model);
